A menu button does not always return to its resting size after a hover. With an `ef_time` of 0 it stays at the hover width for good. With `big` set below `small`, so that the button narrows under the pointer, it also stays there, and a button built wider than `small` keeps growing every frame.

After a hover, a button should come back to `small` for either order of the two widths: over `ef_time`, or at its next update when `ef_time` is zero or negative. Buttons with `big` above `small` and a positive `ef_time` should behave as they do now.

The way back from a hover depends on two lines that do not agree for every setting. `start()` computes `scale_speed` as `(big - small) / ef_time`, or 0 when `ef_time` is not positive. `update()` returns early when `s.x <= small`, and otherwise subtracts `scale_speed` times the frame time from the width. This works only if `big` is above `small` and `ef_time` is positive. These fields are public and nothing checks them, so other values are easy to set.

The first failure is `ef_time` at 0. The conditional in `start()` avoids the division by zero, but the 0 it yields means "do not move" to `update()`. Take `big` 1.1, `small` 1 and `ef_time` 0. `OnOver()` sets the width to 1.1, each update computes a step of 0, and the test `s.x < small` never holds. The button stays at 1.1. A time of zero should mean that the way back takes no time, which is the opposite result.

The second failure is a hover that narrows the button. With `big` 0.9, `small` 1 and `ef_time` 0.1, `OnOver()` sets the width to 0.9, and the next update returns at once because 0.9 is not above 1. The speed is also wrong for the other side: it is -1, so a button built 1.2 wide passes the early return and has a negative step subtracted. After a frame of 0.02 s it is 1.22 wide, and it goes on growing, because no test in `update()` stops it.

Both failures have one cause: `update()` assumes that the hover width is always above the rest width and that the speed is always positive. I therefore want one explicit question, asked before and after the step: is the width still off the rest width, on the side where a hover leaves it? For `big` above `small` that means a width above `small`; for `big` below `small` it means a width below `small`. I put this in a small file-local function, `off_rest`, so that the two tests cannot drift apart.

A simpler rule would be to move any width that differs from `small` towards it. I reject it because today a button built narrower than `small`, with the usual larger `big`, is left alone until someone hovers over it. That rule would make it grow on its own when the panel opens. Looking only at the hover's side keeps such a button as it is. The same rule, mirrored, leaves the 1.2 wide button alone when `big` is 0.9, which ends the unlimited growth.

When `big` equals `small`, a hover leaves nothing to undo, so `off_rest` answers false for every width. The present code has the same visible result: with `ef_time` 0.1 the speed is 0, so a wider button gets its own scale written back each frame. It matters that this case returns early, because I want a speed of 0 to mean "at once" further down, and a button with equal widths must not be resized by that rule.

For the step itself I make `scale_speed` a plain magnitude with `std::abs` and give the step the sign of `s.x - small` through `std::copysign`. The direction then comes from where the width is at that moment, so the step always leads towards `small`. This also holds if someone changes `big` after `start()` has computed the speed, whereas a signed speed could then push the width away from rest. Both functions need `<cmath>`, which I include directly.

With the narrowing example and a frame of 0.02 s, the speed becomes 1, the step is -0.02 and the width goes from 0.9 to 0.92. For a button with an `aspecty` of 0.5 the height goes from 0.45 to 0.46 in the same frame. Once the width is no longer off rest, the scale is set to exactly `small` and `small * aspecty`. With `big` 1.1 the first step still gives 1.08, because the speed and the step have the same values as before.

For an `ef_time` of zero or less, the first update that finds the width off rest sets the rest size directly. Two effects follow. A button built wider than `small` with such an `ef_time` and a larger `big` now takes its rest width without any hover, as it already does gradually with a positive time. And since the hover message comes every frame while the pointer is over the button, the growth is probably hardly seen if messages arrive before updates. That is what a return time of zero asks for, and it is better than a button stuck at its hover size.

`OnOver()` and the landing in `update()` both spell out a scale from a width and `aspecty`. I let both use one helper, so the hover size and the rest size always have the same proportions. The guard on `delete_` in `OnOver()` stays, and the alpha written while the panel fades is not touched. The way back still runs after the fading call, so a button caught at its hover width when the panel closes also returns to rest.

A test should send a hover and then step frames for three settings: `big` 1.1 with `ef_time` 0.1, `big` 1.1 with `ef_time` 0, and `big` 0.9 with `ef_time` 0.1. Each must end at exactly `small` and `small * aspecty`, the second after one update. Two more checks pin the widths that must not move: 0.8 with `big` 1.1, and 1.2 with `big` 0.9, both without a hover.

@@ -3,10 +3,15 @@
  * its buttons. Each widget's update calls fading() first; that polls the frame's delete_ flag,
  * latches it in the widget and from then on runs the widget's own delete_timer without looking at
  * the frame. faded() turns that timer into the alpha to set.
+ *
+ * A button's hover width `big` may lie on either side of its rest width `small`. OnOver() sets the
+ * hover size; update() then brings the button back to rest at scale_speed, or at once when ef_time
+ * leaves no time for the way.
  */
 #include "toolkit/widgets/menu_widget_behaviours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/text.h"
@@ -21,6 +26,21 @@
   engine::Color c = l::getMeshColor(o);
   c.a = alpha;
   l::chMeshColor(o, c);
+}
+
+// The scale of a button `width` wide whose height / width is `aspect`.
+engine::Vec3 button_scale(float width, float aspect) {
+  return {width, width * aspect, 1};
+}
+
+// True while `width` is off the rest width on the side where a hover leaves it: with rest 1, any
+// width above 1 for a hover width of 1.1 and any width below 1 for a hover width of 0.9. A width on
+// the other side was built that way and stays; when both widths are equal there is no way back to
+// go.
+bool off_rest(float width, float rest, float hover) {
+  if (hover > rest) return width > rest;
+  if (hover < rest) return width < rest;
+  return false;
 }
 
 }  // namespace
@@ -72,26 +92,31 @@
 
 void DefaultMenuButton::start() {
   take_aspect();
-  scale_speed = ef_time > 0 ? (big - small) / ef_time : 0;
+  // A rate without direction, since `big` may be the smaller of the two. It is 0 when there is no
+  // time to spread the way back over; update() then goes back at once.
+  scale_speed = ef_time > 0 ? std::abs(big - small) / ef_time : 0;
   if (!delete_) set_vertex_alpha(object(), alfa);
 }
 
 void DefaultMenuButton::update() {
   if (fading()) set_vertex_alpha(object(), faded(1));
   engine::Vec3 s = object().local_scale();
-  if (s.x <= small) return;
-  const float step = scale_speed * engine::time().delta_time;
+  if (!off_rest(s.x, small, big)) return;
+  // The step takes the sign of the distance still to go, so subtracting it always leads towards
+  // `small`: from 1.1 down, from 0.9 up.
+  const float step = std::copysign(scale_speed * engine::time().delta_time, s.x - small);
   s.x -= step;
   s.y -= step * aspecty;
-  // The last step lands exactly on the rest size, and the test above then leaves a resting button
-  // alone.
-  if (s.x < small) s = {small, small * aspecty, 1};
+  // The last step, or the only one when there is no speed, lands exactly on the rest size, and the
+  // test above then leaves a resting button alone.
+  if (scale_speed == 0 || !off_rest(s.x, small, big)) s = button_scale(small, aspecty);
   object().set_local_scale(s);
 }
 
 void DefaultMenuButton::OnOver() {
   take_aspect();
-  if (!delete_) object().set_local_scale({big, big * aspecty, 1});
+  // Only the hover size is set here; update() brings the button back from it.
+  if (!delete_) object().set_local_scale(button_scale(big, aspecty));
 }
 
 void DefaultMenuButton::OnDown() {
